Two of the self-update tests use a file lock to show that a process has ended: the one that closes the window during the installer, and the one with a helper that leaves the installer's session. Neither notices when the script failed to take its lock. The lock is then free in any case, and the test can pass while the process lives on. When the lock file cannot be opened, the failure wrongly says that the installer still runs or that the helper outlived the update. A missing lock should fail these tests, and each failure should state its real cause.

Both tests rest on one idea. A script opens a file on descriptor 9, takes a lock on it with `flock 9` and keeps it for as long as it or its `sleep 30` lives. Afterwards the test opens the same file and tries `flock` with `LOCK_EX | LOCK_NB`. If that returns 0, nobody holds the lock, so the process must be gone. The conclusion is only sound if the lock was held in the first place.

The scripts do not ensure that. In the installer, `flock 9` is followed by a newline and then `touch "$HOME/installer"`, and in the helper it is followed by a semicolon and `touch "$HOME/helper"`. A shell without `set -e` goes on after a failed command, so the file that reports the process as ready appears whether or not the lock was taken. The comment above the installer test reasons that the lock is held once that file is seen, but the script gives only the order of the two commands and not the success of the first.

Take a machine where the `flock` command is not on the PATH. The shell prints an error, the command ends with status 127, and the script still touches its file and sleeps for 30 seconds. `exec 9>` has already created the lock file, so the test's `open` succeeds and its own `flock` returns 0. The check passes even if the sleeping process was never ended, which is exactly the fault it exists to catch. With `flock 9 || exit 1` the script ends at that point and never touches its file. The installer test then has nothing to wait for and fails. In the helper test the installer stays in its `while [ ! -e "$HOME/helper" ]` loop, so `updateAndWait()` does not return the `updated` text.

The second weakness is on the checking side. The result of `::open` goes straight into `::flock`. If the lock file is missing, `fd` is -1, `flock` fails because of the bad descriptor, and the message reads "the installer still runs" or "the helper outlived the update". The test does fail, but it sends the reader after a surviving process when the real trouble is the file. It also calls `::close` with -1. With the new check the same input gives "the lock file cannot be opened: " and the full path, and neither `flock` nor `close` is called.

I put the check into one function, `lockIsFree`, because both tests need the same three steps and the same distinction. It returns a `testing::AssertionResult`, so the reason is printed with the failed expectation. The caller passes the text for a held lock, which keeps the two existing messages as they are. An `ASSERT_GE (fd, 0)` in each test would also separate the cases, but it would repeat the same code and the explanation of `O_CREAT` in both places.

For the missing lock I considered having the test probe the lock itself before it closes the view. That suits the installer, which sleeps for 30 seconds. It does not suit the helper: the installer leaves its loop within about 0.05 seconds of seeing the helper's file, and the update may then end the helper before the probe runs. Guarding the `touch` in the script has no such race and works the same way in both tests.

The flags stay the same. The file is still opened without `O_CREAT`, since creating it would let a script that never made its lock file pass for one that has ended. `LOCK_NB` still turns a held lock into an immediate failure. On a valid descriptor I treat any failure of that call as a held lock. Other errors are possible in principle, but they are improbable for a local temporary file, and the expectation would still fail.

On a machine where `flock` works, the scripts behave as before: the lock succeeds, `|| exit 1` is skipped, the file is touched and the sleep begins. The time limit on closing the window and the expected `updated` status are untouched, so both tests should pass with the app as it is. To confirm the new behaviour by hand, it is enough to replace `flock 9` with `false` in either script and see that the test fails.

@@ -28,6 +28,27 @@
 // Compared as the whole status, so a success with anything added to this text fails the test.
 const juce::String updated = "The app is updated - close it and open it again.";
 
+// Passes when nobody holds the lock that a script took on the file. A lock still held and a file
+// that cannot be opened are different failures, so each has a text of its own.
+testing::AssertionResult lockIsFree (const juce::File& file, const char* whenHeld)
+{
+    // Opened without O_CREAT: a script that never made its lock file must not pass for one that
+    // has ended.
+    const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC);
+
+    if (fd < 0)
+        return testing::AssertionFailure() << "the lock file cannot be opened: " << file.getFullPathName();
+
+    // LOCK_NB makes a lock still held an immediate failure, not a wait.
+    const auto taken = ::flock (fd, LOCK_EX | LOCK_NB) == 0;
+    ::close (fd);
+
+    if (! taken)
+        return testing::AssertionFailure() << whenHeld;
+
+    return testing::AssertionSuccess();
+}
+
 // The store and the three paths are built from home, and members are built in the order they are
 // declared, so home has to stay first.
 class SelfUpdate : public testing::Test
@@ -314,8 +335,10 @@
 TEST_F (SelfUpdate, ClosingTheWindowDuringTheInstallerEndsItAndLeavesNothing)
 {
     // The installer holds a lock while it lives: its process number may be its own namespace's.
+    // Without the lock it ends before it touches "installer", and the wait for that file fails.
     installtest::writeZip (store.folder.getChildFile ("app.zip"),
-                           { { "install.sh", "exec 9>\"$HOME/installer.lock\"; flock 9\ntouch \"$HOME/installer\"\nsleep 30\n" } });
+                           { { "install.sh", "exec 9>\"$HOME/installer.lock\"; flock 9 || exit 1\n"
+                                             "touch \"$HOME/installer\"\nsleep 30\n" } });
     offer (R"({"download":")" + url ("/packages/app.zip") + "\"}");
     const auto lock = home.home().getChildFile ("installer.lock");
 
@@ -328,20 +351,18 @@
     view.reset();
 
     EXPECT_LT (juce::Time::getMillisecondCounter() - started, 2000u);
-    // Opened without O_CREAT: if the script had not made the lock file, the open and then the lock
-    // would fail. LOCK_NB makes a lock still held by the installer an immediate failure, not a
-    // wait.
-    const auto fd = ::open (lock.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC);
-    EXPECT_EQ (::flock (fd, LOCK_EX | LOCK_NB), 0) << "the installer still runs";
-    ::close (fd);
+    EXPECT_TRUE (lockIsFree (lock, "the installer still runs"));
     EXPECT_TRUE (downloads.findChildFiles (juce::File::findFilesAndDirectories, true, "*").isEmpty());
 }
 
 TEST_F (SelfUpdate, NothingTheUpdateStartedOutlivesIt)
 {
     // A helper that leaves the installer's session and group, and holds a lock while it lives.
+    // Without the lock it never touches "helper", so the installer stays in its loop and the
+    // update does not succeed.
     installtest::writeZip (store.folder.getChildFile ("app.zip"),
-                           { { "install.sh", "setsid sh -c 'exec 9>\"$HOME/helper.lock\"; flock 9; touch \"$HOME/helper\"; sleep 30' "
+                           { { "install.sh", "setsid sh -c 'exec 9>\"$HOME/helper.lock\"; flock 9 || exit 1; "
+                                             "touch \"$HOME/helper\"; sleep 30' "
                                              "</dev/null >/dev/null 2>&1 &\n"
                                              "while [ ! -e \"$HOME/helper\" ]; do sleep 0.05; done\n" } });
     offer (R"({"download":")" + url ("/packages/app.zip") + "\"}");
@@ -350,9 +371,7 @@
     // therefore succeeds while the helper still has most of its 30 seconds to sleep.
     EXPECT_EQ (updateAndWait(), updated);
 
-    const auto fd = ::open (home.home().getChildFile ("helper.lock").getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC);
-    EXPECT_EQ (::flock (fd, LOCK_EX | LOCK_NB), 0) << "the helper outlived the update";
-    ::close (fd);
+    EXPECT_TRUE (lockIsFree (home.home().getChildFile ("helper.lock"), "the helper outlived the update"));
 }
 
 TEST_F (SelfUpdate, AZipBehindAnAddressWithoutZipIsUnpacked)
